A profile row trusts that its starting file was laid down as asked. If an old file stays behind or the bytes do not arrive whole, the row prints a result that looks like the call's own. Such a row should say that it did not run and what the file held instead, so that a setup fault is not taken for a difference in behaviour.

Both loops call PutFile and go straight on to the call under test. PutFile returns void, so nothing in these loops learns whether the file now matches read.file or write.before. The comment in the read loop says that the result depends on this row's bytes alone, and the one in the write loop says that a row without starting bytes leaves no file. Both hold only if the setup worked. Whether PutFile reports a failure by itself still has to be checked, but its declaration promises nothing of the kind.

Take a read row whose file member has no value, and suppose that an earlier file which sets the row's key to 1 could not be removed. Today the row prints 1, as if the call had found a value without a file. With the check it prints "not run, starting file " followed by the quoted bytes of the leftover. If instead a write row's file is missing although write.before has bytes, the row now prints "not run, starting file no file" and the write is not attempted.

I put the check into one helper, LaidDown, because both loops need the same test. Comparing ReadBytes with the wanted bytes is not enough, since ReadBytes gives an empty string for a missing file as well as for an empty one. The helper therefore first compares whether a file exists, using the "no file" text that FileText returns, and only then compares the bytes. Throwing would be louder, but it would probably cost the rows that follow. Printing and continuing keeps the probe's rule of one line per row.

When the setup succeeds, the helper returns true and each row goes on as before, so its line of output stays the same. That is the main thing to confirm, on both builds. A leftover file that cannot be removed, for a row without starting bytes, is the failure worth provoking by hand. If both builds failed in the same way, their lines could still agree, but the text would at least say that the row did not run.

@@ -46,6 +46,17 @@
 std::string FileName(const char* kind, size_t index)
 {
     return kind + std::to_string(index) + ".ini";
+}
+
+// Puts a row's starting file in place and tells whether it is there as asked. ReadBytes gives an
+// empty text for a missing file too, so whether there is a file at all is compared first.
+bool LaidDown(const std::string& file, const std::optional<std::string>& bytes)
+{
+    PutFile(file.c_str(), bytes);
+    const bool exists = FileText(file.c_str()) != "no file";
+    if (exists != bytes.has_value())
+        return false;
+    return !bytes || ReadBytes(file) == *bytes;
 }
 
 }  // namespace
@@ -110,7 +121,11 @@
         const std::string file = FileName("read-", i);
         // The file is laid down before the call and replaces any left by an earlier run, so the
         // result depends on this row's bytes alone.
-        PutFile(file.c_str(), read.file);
+        if (!LaidDown(file, read.file)) {
+            Print(std::string("GetPrivateProfileIntW: ") + read.row,
+                  "not run, starting file " + FileText(file.c_str()));
+            continue;
+        }
         // The copies are made anew for each row, so a name trimmed by one call cannot reach the
         // next.
         std::vector<WCHAR> section = Writable(read.section);
@@ -149,7 +164,11 @@
         const Write& write = writes[i];
         const std::string file = FileName("write-", i);
         // A row without starting bytes leaves no file here, so the call has to create one itself.
-        PutFile(file.c_str(), write.before);
+        if (!LaidDown(file, write.before)) {
+            Print(std::string("WritePrivateProfileStringW: ") + write.row,
+                  "not run, starting file " + FileText(file.c_str()));
+            continue;
+        }
         std::vector<WCHAR> section = Writable(write.section);
         std::vector<WCHAR> key = Writable(write.key);
         // The value is passed as it is, not through Writable, which reads its argument and so
